The pointer sampler only works with the KWin that owns the bus name when recording begins. If KWin restarts or is replaced while an area is being recorded, the new process does not have our script, and positions from it would be refused. The pointer track then stays silent until the recording ends, even though a KWin is running again.

The sampler should carry on with the new KWin by itself, including one that needs a few seconds before it accepts scripts. Only the current KWin may be heard. Recordings without a restart should behave as they do today.

The sampler fixes its idea of KWin once. `start()` asks the bus who owns `org.kde.KWin`, stores the unique name in `m_d->kwin`, and passes a copy of that string to `Sink`. The starter thread then calls `loadAndRun` a single time. Nothing in these places asks again, so the whole recording depends on that one process staying alive.

A restart breaks this in two independent ways. The script was loaded into the old process, so the new one knows nothing of it and sends nothing. Even if the script were there, `handleMessage` compares `message.service()` with the stored `m_kwin`, and a unique bus name belongs to one connection, so the new process can never match. Both parts have to follow the change, because fixing only one leaves the pointer silent.

Take a KWin that is `:1.42` at the start and comes back as `:1.87`. Under the present lines `m_kwin` stays `:1.42`, the starter thread has long finished, and a `position` call from `:1.87` gets `AccessDenied`. Under the new lines the owner becomes empty and then `:1.87`, the starter thread wakes, loads the script into `:1.87`, and the same call is written to the pointer descriptor and answered with `ok`.

I need a reliable signal for the change, and `QDBusServiceWatcher` with `WatchForOwnerChange` provides exactly that from the D-Bus library already in use. Asking `serviceOwner` on a timer would also work, but it would put periodic bus traffic beside every recording for an event that hardly ever happens. Treating a quiet pointer as a sign of trouble would be wrong, because a pointer that nobody moves is quiet as well.

The watcher needs a running event loop. The comment on `Sink` says that the area stream's loop blocks the main thread, so I move the watcher to the thread where `Sink` already lives and use the sink as the context of the connection. Owner changes and incoming positions are then handled on the same thread, one after the other. Once a new owner is recorded, no message from the old one can slip through and be taken for a fresh position.

There is a small gap to close in `start()`. If the watcher were created after the owner lookup, a change between the two would be lost. I create it before the lookup, connect it while it still belongs to the calling thread, and only then move it. Events posted to it in the meantime move along with the object, and the initial name is set before any of them is handled.

The current name is now used by two threads: the sink's thread writes it and reads it for each message, and the starter thread waits on it. I put it in a small class, `CurrentKWin`, with a mutex and a condition variable. `Private::kwin` keeps a narrower meaning, namely the KWin that the script was last sent to. It is written before the starter thread exists and afterwards only by that thread, and the destructor uses it only after joining, so it needs no lock.

The starter thread is the natural place for the repeated work, because the script calls are blocking and may take long. It now runs `keepLoaded`, which calls `loadAndRun` once as before and then sleeps in `waitForOther`. An empty owner does not wake it, since there is no KWin to talk to at that point. Calling `loadAndRun` directly from the watcher's handler would be shorter, but it would block the thread that must receive the script's first position.

The file has to be written anew for each KWin, because `samplerScript` takes the compositor's unique name as an argument. I move the writing out of `start()` into `writeScript`, so that the first load and a later one produce the file in the same way. If the file cannot be written after a restart, `keepLoaded` returns and the pointer stays silent, which is no worse than today. The script name can stay as it is, because the new process does not hold a script under that name.

Timing after a restart needs some care. A process can own its bus name before the object that accepts scripts is registered, in which case an immediate `loadScript` would fail and nothing would try again. `keepLoaded` therefore pauses 500 ms before each attempt and makes at most 20 attempts. If every call is refused at once, that covers about ten seconds. `staysFor` ends the pause early when that KWin goes away or the sampler is ending, and the outer loop then decides what comes next.

`FirstPosition` carries state across loads too. `heard` would still be true from the old process, and the comment on `firstPositionBeforeStartMs` says that KWin is asked to start the script by name when no first position arrives in time. With a stale `heard`, that fallback would probably be skipped for the new KWin. `forget()` clears only `heard`. `settled` stays set, so a caller whose wait for the first position is over is not affected. The area stream does that wait before its first frame.

Shutdown has to wake a thread that may now be sleeping without a time limit. The destructor sets `ending` and then calls `wake()`, which takes the mutex before it notifies. The thread therefore either sees `ending` when it checks the condition or is already waiting when the notification arrives. If the thread is inside a D-Bus call to a KWin that does not answer, the join lasts as long as that call does, which is already possible during the first load.

The rest of the cleanup follows from ownership. `loaded` is set to false before the script goes to a new KWin, so the destructor asks for an unload only where a load succeeded. If KWin disappeared and none came back, `loaded` is still true and the unload goes to a name that no longer exists, which the bus should answer with an error straight away. The watcher is destroyed once its thread has finished and before the connection is closed, just as the sink is.

A test should use a fake KWin on a private bus. It should own the name from one connection, accept the script, send a position, then give up the name and let a second connection take it. It should check that the second connection receives `loadScript`, that its position reaches the descriptor, and that a late position from the first is refused. One variant should reject the first `loadScript` after the change, and another should destroy the sampler while no KWin owns the name and check that this returns promptly.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QPointF>
@@ -32,6 +33,10 @@
 // How long a script that KWin said it runs may take to tell the first
 // position before KWin is asked to start it by name.
 constexpr std::chrono::milliseconds firstPositionBeforeStartMs{1500};
+// A KWin that has just restarted may own its name before it takes scripts:
+// the pause before each attempt to load ours, and how many are made.
+constexpr std::chrono::milliseconds restartLoadPauseMs{500};
+constexpr int restartLoadAttempts = 20;
 const char sinkPath[] = "/pointer";
 const char sinkInterface[] = "org.glimmora.PointerSink";
 
@@ -95,6 +100,13 @@
         changed.notify_all();
     }
 
+    // Before another KWin runs the script; what is settled stays settled.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard = false;
+    }
+
     // Waits until `flag` (heard or settled) is set, `until` passes or
     // `stop` says so; whether it was set.
     bool wait(const bool& flag, std::chrono::steady_clock::time_point until, const std::function<bool()>& stop)
@@ -106,11 +118,62 @@
     }
 };
 
+// The unique bus name of the KWin that runs now, empty while there is none.
+// It changes when KWin restarts.
+class CurrentKWin
+{
+public:
+    QString name() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_name;
+    }
+
+    void set(const QString& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_name = name;
+        }
+        m_changed.notify_all();
+    }
+
+    // Has those who wait ask their `stop` again.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until a KWin other than `known` runs; its name, or an empty one
+    // once `stop` says so.
+    QString waitForOther(const QString& known, const std::function<bool()>& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop() || (!m_name.isEmpty() && m_name != known); });
+        return stop() ? QString() : m_name;
+    }
+
+    // Waits for `pause`; false as soon as `known` is gone or `stop` says so.
+    bool staysFor(const QString& known, std::chrono::milliseconds pause, const std::function<bool()>& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, pause, [&] { return stop() || m_name != known; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QString m_name;
+};
+
 // Lives on a thread of its own: the area stream's loop blocks the main one.
 class Sink : public QDBusVirtualObject
 {
 public:
-    Sink(const AreaArguments& arguments, const QString& kwin, FirstPosition& first)
+    Sink(const AreaArguments& arguments, const CurrentKWin& kwin, FirstPosition& first)
         : m_arguments(arguments)
         , m_kwin(kwin)
         , m_first(first)
@@ -129,7 +192,7 @@
         const double x = values.value(0).toDouble(&xOk);
         const double y = values.value(1).toDouble(&yOk);
         // Only the compositor knows where the pointer is.
-        if (message.service() != m_kwin || values.size() != 2 || !xOk || !yOk || m_lost) {
+        if (message.service() != m_kwin.name() || values.size() != 2 || !xOk || !yOk || m_lost) {
             connection.send(message.createErrorReply(QDBusError::AccessDenied, QString()));
             return true;
         }
@@ -151,7 +214,7 @@
 
 private:
     AreaArguments m_arguments;
-    QString m_kwin;
+    const CurrentKWin& m_kwin;
     FirstPosition& m_first;
     bool m_lost = false;
 };
@@ -170,6 +233,9 @@
     QThread thread;
     QDBusConnection bus{QString()};
     std::unique_ptr<Sink> sink;
+    CurrentKWin owner;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    // The KWin the script goes to; only the starter touches it while it runs.
     QString kwin;
     QString scriptName;
     // KWin reads the script when it runs it, which it may do later.
@@ -224,6 +290,38 @@
     }
 }
 
+// Writes the script for the KWin it goes to into a new file.
+bool writeScript(PointerSampler::Private& d)
+{
+    d.scriptFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/glimmora-pointer-XXXXXX.js"));
+    QTemporaryFile& file = *d.scriptFile;
+    const QByteArray script = samplerScript(d.bus.baseService(), d.kwin, d.scriptName).toUtf8();
+    return file.open() && file.write(script) == script.size() && file.flush();
+}
+
+// Loads and runs the script, and does so again in each KWin that takes the
+// place of the one before, until the sampler ends.
+void keepLoaded(PointerSampler::Private& d)
+{
+    const auto stop = [&d] { return d.ending.load(); };
+    loadAndRun(d);
+    for (;;) {
+        const QString next = d.owner.waitForOther(d.kwin, stop);
+        if (next.isEmpty())
+            return;
+        d.kwin = next;
+        d.loaded = false;
+        d.first.forget();
+        if (!writeScript(d))
+            return;
+        for (int attempt = 0; attempt < restartLoadAttempts && !d.loaded; ++attempt) {
+            if (!d.owner.staysFor(next, restartLoadPauseMs, stop))
+                break;
+            loadAndRun(d);
+        }
+    }
+}
+
 } // namespace
 
 PointerSampler::PointerSampler(const AreaArguments& arguments)
@@ -235,6 +333,7 @@
 PointerSampler::~PointerSampler()
 {
     m_d->ending = true;
+    m_d->owner.wake();
     if (m_d->starter.joinable())
         m_d->starter.join();
     if (m_d->loaded)
@@ -244,6 +343,7 @@
         m_d->bus.unregisterObject(QLatin1String(sinkPath));
     m_d->thread.quit();
     m_d->thread.wait();
+    m_d->watcher.reset();
     m_d->sink.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("glimmora-pointer"));
 }
@@ -253,27 +353,31 @@
     m_d->bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("glimmora-pointer"));
     if (!m_d->bus.isConnected() || !m_d->bus.interface())
         return false;
+    // Watched before it is looked up, so that no change falls in between.
+    m_d->watcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.KWin"), m_d->bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
     m_d->kwin = m_d->bus.interface()->serviceOwner(QStringLiteral("org.kde.KWin")).value();
     if (m_d->kwin.isEmpty())
         return false;
-    m_d->sink = std::make_unique<Sink>(m_d->arguments, m_d->kwin, m_d->first);
+    m_d->owner.set(m_d->kwin);
+    m_d->sink = std::make_unique<Sink>(m_d->arguments, m_d->owner, m_d->first);
+    QObject::connect(m_d->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_d->sink.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) { m_d->owner.set(newOwner); });
     m_d->thread.start();
     m_d->sink->moveToThread(&m_d->thread);
+    m_d->watcher->moveToThread(&m_d->thread);
     if (!m_d->bus.registerVirtualObject(QLatin1String(sinkPath), m_d->sink.get()))
         return false;
 
     m_d->scriptName = QStringLiteral("glimmora-pointer-%1-%2")
                           .arg(::getpid())
                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    m_d->scriptFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/glimmora-pointer-XXXXXX.js"));
-    QTemporaryFile& file = *m_d->scriptFile;
-    const QByteArray script = samplerScript(m_d->bus.baseService(), m_d->kwin, m_d->scriptName).toUtf8();
-    if (!file.open() || file.write(script) != script.size() || !file.flush())
+    if (!writeScript(*m_d))
         return false;
     // On a busy machine KWin takes longer to load and run it than the
     // frames may wait: that goes on beside them, and the pointer is heard
     // from when it runs.
-    m_d->starter = std::thread([this] { loadAndRun(*m_d); });
+    m_d->starter = std::thread([this] { keepLoaded(*m_d); });
     return true;
 }
 
